When the gallery cannot write its screenshots, the run only comes back with a short or empty list of files. Nobody is told which file failed or whether the folder, the opening, the encoding or the final write was at fault. Icons have the same problem: a missing or broken icon file silently gives a page without it, or a colour picker that starts from red. Please have these failures reported as warnings that name the file and the reason, without repeating the same icon warning on every page build. Stop early when the screenshot folder cannot be used. Returned values must stay as they are.

I start with writeScreenshots(), because that is where a failure costs the most time. It calls QDir().mkpath(folder) and ignores the answer, and its own comment says so. Inside the loop, one condition joins out.open(), widget->grab().save() and out.commit() with &&, and the file name is appended only when all three succeed. Any failure therefore has the same visible effect, which is a name absent from the returned list.

The gallery's main turns that list into an exit code by comparing its size with twice the number of still pages. A failed run thus ends with exit code 1 and no explanation from this code. QSaveFile does know the reason, since it keeps an errorString(), but the object goes out of scope before anybody asks for it. The cause is not that errors go undetected; they are detected and then thrown away.

The icons have the same weakness in a quieter form. papirusActionIcon() returns a null QImage when svgWithFile() fails, and colourPage() leaves iconColors empty, so its replacing picker starts from QColor(Qt::red). Both fallbacks are deliberate and I want to keep them, because a gallery should still open on a machine without the icon theme. The trouble is that a screenshot made that way counts as written and looks like a legitimate picture, so a missing icon is easily mistaken for a drawing fault.

I keep the signatures and the results, and report through qWarning(). Returning a richer result from writeScreenshots() would be the other obvious way, but main and the screenshot test use the QStringList directly, and the function is declared in a header that I do not want to touch. Throwing would turn tolerated conditions into fatal ones. A warning reaches whoever runs the gallery or a test, and leaves each caller's logic alone.

For the files I move the three steps into a helper, saveScreenshot(), which answers an empty text on success and a description otherwise. Separate returns replace the single condition, so each step can say what failed. The order stays open, grab, save, commit. Every early return still leaves commit() uncalled, so QSaveFile discards its temporary file and other processes reading the same names never see a half-written picture.

Because an empty text means success, I have to be careful with errorString(). If the helper returned it bare and it happened to be empty, a failed file would be listed as written. Each failure text therefore begins with fixed words, such as "cannot open it for writing: ", and the device's reason follows. QPixmap::save() itself gives only a bool, so after a failed save I look at out.error(): NoError means the picture could not be encoded, and anything else is a write error with its own text. A null grab gets its own message as well, since it points at the page and not at the disk.

The folder needs a check of its own. If it cannot be created, the present code still switches the theme, builds every page under both appearances and fails at every open. I want one warning and an immediate return of an empty list, placed before the theme is touched so that there is nothing to restore. The list is empty in that case today too, so the caller's comparison gives the same answer.

I do not test mkpath()'s return value for this. For an empty folder string mkpath() returns false, yet QDir with an empty path means the current directory, and the present code writes its files there successfully. Returning early on false would break that call. Asking QDir(folder).exists() after mkpath() accepts the empty string, and it also accepts a folder that another process creates at the same moment. It still refuses a path where an ordinary file sits, and for that case the warning says that something other than a folder has the name.

For icons, both loads go through one new helper, papirusIcon(), which takes the path inside the theme and returns the document or a null pointer. It distinguishes three situations: the theme folder is missing, the single file is missing, or the file exists but cannot be used. svgWithFile() returns a result that probably carries a more detailed parse error. I have not checked how that error is turned into text, so I rely on QFileInfo for the distinction instead of guessing at its members. The file name is the part that matters most for fixing the problem.

Repetition needs some thought here. Pages are built anew for each appearance, and papirusActionIcon() is also called from the benchmark and from tests, so a plain warning would repeat for every build. warnOnce() remembers the texts it has already given. When the whole theme is absent the text names only the folder, so every icon produces the same message and it appears a single time. The remembered list is not locked. That is acceptable as long as the callers stay on the main thread, which is probably so because they build widgets. Screenshot failures do not go through warnOnce(), since a second run that fails should say so again.

colourPage() has one more silent case. An icon that loads but yields fewer than two colours leads to the same red start as a missing one, because iconColors[1] does not exist. I report it inside the branch where the icon did load, so a missing file produces only the loading warning and not a second one about zero colours. The code after it keeps its bounds checks, and an icon with two or more colours passes without any message.

Take papirusActionIcon(QStringLiteral("view-grid")) on a machine without the theme. Today it returns QImage() and nothing else happens. With the new lines it returns the same QImage() and the first call prints "Gallery: the icon theme folder /usr/share/icons/Papirus/ is missing, icons are left out". A following call for "list-add" returns a null image too and prints nothing more. If the theme is there and only that one file is absent, the message names the full path ending in 16x16/actions/view-grid.svg.

Now take a folder "/tmp/shots" where /tmp/shots is an ordinary file. Today mkpath() fails unnoticed, every open fails, and an empty list comes back after all the pages have been built. Afterwards the empty list comes back at once with a single warning. If instead the folder is fine but a directory occupies the name stack-dark.png inside it, the present code merely leaves that name out. The new code leaves it out as well, and warns with the full path and the open error.

A test should pin down the results first: an unusable folder gives an empty list and leaves the appearance unchanged, and one blocked file name leaves the other files listed. QTest::ignoreMessage with a pattern can then check that the warning carries the path. An empty folder string run from a temporary working directory deserves a case too, because it guards the choice of exists() over mkpath()'s answer. One thing remains to be checked: a test that is set to fail on any warning would now notice a missing icon theme. The comment at the top of the source also has to mention the warnings, since it currently describes only the silent fallbacks.

@@ -5,7 +5,8 @@
  * caller owns. writeScreenshots() switches the shared theme controller to light and then to dark,
  * builds every page under each appearance, grabs it to a PNG, and restores the previous
  * appearance. Icons and icon colours are read from the Papirus theme on disk. A missing file
- * yields a null image or an empty colour list, and the pages still build.
+ * yields a null image or an empty colour list, and the pages still build; a warning names the
+ * file. A screenshot that cannot be written is left out of the result with a warning that says why.
  */
 #include "GalleryPages.h"
 
@@ -37,6 +38,8 @@
 
 #include <QDir>
 #include <QAction>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPixmap>
@@ -51,6 +54,35 @@
 // Every stacked page and its sheet take this width, so it also sets the width of those
 // screenshots.
 constexpr int PageWidth = 440;
+
+// Gives each text a single time: pages are built over and over, and every build would repeat it.
+void warnOnce(const QString& message)
+{
+    static QStringList given;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    qWarning().noquote() << message;
+}
+
+// An icon named by its path inside the Papirus theme; null, with a warning that says why, when it
+// cannot be loaded.
+std::shared_ptr<PTSVG> papirusIcon(const QString& name)
+{
+    const QString folder = QStringLiteral("/usr/share/icons/Papirus/");
+    const QString file = folder + name;
+    const auto svg = PTSVG::svgWithFile(file);
+    if (svg)
+        return svg.value();
+    // The first text names no icon, so a missing theme is reported once and not for every icon.
+    if (!QFileInfo::exists(folder))
+        warnOnce(QStringLiteral("Gallery: the icon theme folder %1 is missing, icons are left out").arg(folder));
+    else if (!QFileInfo::exists(file))
+        warnOnce(QStringLiteral("Gallery: the icon %1 is missing").arg(file));
+    else
+        warnOnce(QStringLiteral("Gallery: the icon %1 cannot be read or is not valid SVG").arg(file));
+    return nullptr;
+}
 
 // A sheet body holding a stack that sizes it.
 PTSheetView* sheetWithStack(PTStackView** stackOut, qreal spacing = 1, const QMarginsF& insets = QMarginsF())
@@ -297,9 +329,16 @@
     single->view()->move(10, 10);
 
     std::vector<QColor> iconColors;
+    const QString iconName = QStringLiteral("48x48/apps/gimp.svg");
     // When the SVG cannot be loaded the list stays empty and the fallbacks below apply.
-    if (const auto icon = PTSVG::svgWithFile(QStringLiteral("/usr/share/icons/Papirus/48x48/apps/gimp.svg")))
-        iconColors = icon.value()->visibleColors();
+    if (const auto icon = papirusIcon(iconName)) {
+        iconColors = icon->visibleColors();
+        // Too few colours lead to the same fallbacks as a missing icon, so they are reported too.
+        if (iconColors.size() < 2)
+            warnOnce(QStringLiteral("Gallery: the replacing picker starts from red, it needs two colours and %1 has %2")
+                         .arg(iconName)
+                         .arg(iconColors.size()));
+    }
     // Sorting by RGBA value makes iconColors[1] the same colour on every run, whatever order
     // visibleColors() returns.
     std::sort(iconColors.begin(), iconColors.end(), [](const QColor& a, const QColor& b) { return a.rgba() < b.rgba(); });
@@ -335,14 +374,36 @@
     return page;
 }
 
+// Grabs the widget into a PNG file. Answers an empty text when the file is written, else what went
+// wrong; the fixed words in each answer keep it from being empty when the device gives no reason.
+QString saveScreenshot(QWidget& widget, const QString& file)
+{
+    // Written whole or not at all: several test processes write and read these same files at once.
+    // A return before commit() makes QSaveFile throw its temporary away.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open it for writing: ") + out.errorString();
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return QStringLiteral("the page gives no picture");
+    if (!picture.save(&out, "PNG")) {
+        // save() gives no reason; without a file error it is the encoding that failed.
+        if (out.error() == QFileDevice::NoError)
+            return QStringLiteral("the picture cannot be encoded as PNG");
+        return QStringLiteral("cannot write it: ") + out.errorString();
+    }
+    if (!out.commit())
+        return QStringLiteral("cannot put it in place: ") + out.errorString();
+    return QString();
+}
+
 } // namespace
 
 QImage papirusActionIcon(const QString& name, int size)
 {
-    const auto svg = PTSVG::svgWithFile(QStringLiteral("/usr/share/icons/Papirus/16x16/actions/") + name +
-                                        QStringLiteral(".svg"));
+    const auto svg = papirusIcon(QStringLiteral("16x16/actions/") + name + QStringLiteral(".svg"));
     // copy() returns a deep copy, so the image shares no data with the one the SVG produced.
-    return svg ? svg.value()->imageWithSize(QSize(size, size)).copy() : QImage();
+    return svg ? svg->imageWithSize(QSize(size, size)).copy() : QImage();
 }
 
 // A new list on each call; its order is the tab order in the window and the order in which
@@ -362,9 +423,15 @@
 
 QStringList writeScreenshots(const QString& folder)
 {
-    // A failure here is not checked; the saves below then fail and those files are left out of the
-    // result.
+    // The folder is checked rather than mkpath()'s answer, which is false for the empty name that
+    // stands for the current folder.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        const QString reason = QFileInfo::exists(folder) ? QStringLiteral("something else has that name")
+                                                         : QStringLiteral("it cannot be created");
+        qWarning().noquote() << QStringLiteral("Gallery: no screenshots in the folder %1: %2").arg(folder, reason);
+        return {};
+    }
     PTThemeController& theme = PTThemeController::defaultController();
     const int previous = theme.appearance();
     QStringList written;
@@ -377,12 +444,11 @@
             // The page is deleted at the end of each pass, before the next page is built.
             std::unique_ptr<QWidget> widget(page.build());
             const QString file = QDir(folder).filePath(page.name + QLatin1Char('-') + suffix + QStringLiteral(".png"));
-            // Written whole or not at all: several test processes write and read these same files at once.
-            QSaveFile out(file);
-            // Short-circuits: a failed open writes nothing, and a failed save skips commit(), so
-            // QSaveFile throws its temporary away and the file is not listed.
-            if (out.open(QIODevice::WriteOnly) && widget->grab().save(&out, "PNG") && out.commit())
+            const QString problem = saveScreenshot(*widget, file);
+            if (problem.isEmpty())
                 written.append(file);
+            else
+                qWarning().noquote() << QStringLiteral("Gallery: screenshot %1 not written: %2").arg(file, problem);
         }
     }
     // Put back even if some saves failed; the caller counts the list against two files per page.
